The section step ignores refusals when it gives the sample line its geometry and the section view its sample line and frame, so an unusable object can end up in the drawing unreported. A refusal should stop the step with a failure result and a message saying what was refused, and the refused object must not be added.

`setGeometry`, `setSampleLine` and `setFrame` each return an `Oxad::ErrorStatus`, and the present code drops all three. The next thing it looks at is the result of `oxdbAppendToModelSpace`, which concerns adding the object and not whether the object holds what it was given. `setGeometry` answers `eInvalidInput` for a line without a leg of some length, and `setFrame` answers `eInvalidInput` for an invalid frame. In both cases the object probably keeps its default state and is appended as if nothing had happened, so the user gets a section view that does not match the computed frame.

I check each status right after its call, before the append. At that point the object belongs to no drawing, so `delete` is the right cleanup, and it matches what the append failure branch already does. Testing the points or the frame here beforehand would repeat rules that belong to `PnDbSampleLine` and `PnDbSectionView`, and it could drift away from them. Each failure gets its own text, because one shared message would hide which call refused. The frame message also prints the offset and elevation ranges, since a bad range is the likeliest reason for a refusal.

Take a sample line whose left and right vertices both equal `centre`. Today the `eInvalidInput` is lost and the line goes on to the append; with the check, the step prints "section: the sample line's geometry was refused" and returns 1. For a refused frame with offsets -10 to 10 and elevations 95 to 90, today the view is appended anyway. With the check, the message ends in "offsets -10.000000 to 10.000000, elevations 95.000000 to 90.000000" and the result is 1.

When the view is refused, the sample line behind `lineId` has already been added and stays in the drawing. I leave that as it is, because a failed append of the view also happens after the line exists. When all three calls return `eOk`, the same objects reach the same appends. A test should pin down that an ordinary network still gets its line and view, and, if a network can be built that provokes a refused frame, that no section view is added.

@@ -112,7 +112,11 @@
   const OxGePoint2d centre((cut.structure.x + cut.pipeMiddle.x) / 2, (cut.structure.y + cut.pipeMiddle.y) / 2);
   auto* line = new PnDbSampleLine;
   line->setName(L"SL 1");
-  line->setGeometry({centre - along * half}, centre, {centre + along * half});
+  if (line->setGeometry({centre - along * half}, centre, {centre + along * half}) != Oxad::eOk) {
+    delete line;
+    say(L"section: the sample line's geometry was refused");
+    return 1;
+  }
   OxDbObjectId lineId;
   if (oxdbAppendToModelSpace(db, line, lineId) != Oxad::eOk) {
     delete line;
@@ -137,8 +141,18 @@
   // The view lies beside the network.
   frame.location = OxGePoint3d(cut.plan.maxPoint().x + 20.0, cut.plan.minPoint().y, 0.0);
   auto* sectionView = new PnDbSectionView;
-  sectionView->setSampleLine(lineId);
-  sectionView->setFrame(frame);
+  if (sectionView->setSampleLine(lineId) != Oxad::eOk) {
+    delete sectionView;
+    say(L"section: the section view refused its sample line");
+    return 1;
+  }
+  if (sectionView->setFrame(frame) != Oxad::eOk) {
+    delete sectionView;
+    say(L"section: the section view refused its frame, offsets " + std::to_wstring(frame.offsetLow) + L" to " +
+        std::to_wstring(frame.offsetHigh) + L", elevations " + std::to_wstring(frame.elevationLow) + L" to " +
+        std::to_wstring(frame.elevationHigh));
+    return 1;
+  }
   OxDbObjectId viewId;
   if (oxdbAppendToModelSpace(db, sectionView, viewId) != Oxad::eOk) {
     delete sectionView;
